PanelIdentity can name the wrong cause when a value is missing. If the keychain fails to give the player ID but then answers for the pairing password, failureText() blames the random generator, so the user is sent after a fault that never happened. It should name the cause of the most recent playerId() or pairingPassword() call that gave nothing, even when a later call succeeds. The drawing of new values should also be separated from looking up, adopting and storing them, so both lookups are easy to follow. IDs, passwords, keys and stored items must stay as they are.

The failure text rests on a single flag, m_readFailed. At present stored() assigns it on every keychain read with m_readFailed = value.failed(), so a read that works clears it just as a read that fails sets it. failureText() then picks KeychainStore::readFailedText() when the flag is true and randomFailureText() in every other case. The flag therefore describes the last read, whereas the text is meant to explain the last call that gave nothing.

That difference matters because callers ask for both values before they look at the outcome. The session state takes the player ID and then the pairing password one after the other in more than one place, and it sets its error text from failureText(). The check for a missing value probably comes after both calls. In that order the second read overwrites what the first one recorded.

Take a keychain whose read of the player ID comes back as Failed, while the read of the pairing password comes back as Found with "AJSZ29A9EJA9". Under the present lines playerId() sets m_readFailed to true and returns std::nullopt. Then pairingPassword() sets m_readFailed to false and returns the password. failureText() now yields randomFailureText(), although no random bytes were requested at all. The same happens when the password read finds no item and a new password is drawn successfully.

The remedy is to let only failures touch the flag. stored() sets m_readFailed to true when the read failed and otherwise leaves it alone. In return, the two places where a new value cannot be made have to set it to false, because until now they relied on the preceding successful read having cleared it. In the example above the flag then stays true across the successful password read, and failureText() gives KeychainStore::readFailedText().

The second half of that rule is easy to miss. Suppose the first read of the player ID fails, the caller tries again, the keychain now answers Absent, the device seed is empty and the random source gives std::nullopt. Today the second read clears the flag, so the random generator is named, which is correct. If stored() merely stopped clearing the flag, the old keychain failure would still be reported. With the explicit reset where drawing fails, m_readFailed becomes false and the text is again randomFailureText().

When both calls fail for different reasons, the later one wins. If the player ID cannot be drawn and the password read then fails, the flag ends up true and the keychain is named, just as it is today. I considered remembering a reason for each value, but that needs more state in the class and a rule for which reason to show. One text for the most recent failure fits the existing interface and is enough to stop a success from hiding a failure.

There is one visible consequence beyond the mixed case. After a keychain failure followed only by successful calls, failureText() keeps the keychain text, where it now falls back to the random generator's text. Neither is meaningful once both values are there, and a caller has no reason to ask then. On a fresh object the flag starts as false, so the answer before any failure does not change.

Placing the reset correctly is harder than it should be, because both lookups mix several jobs. The tail of playerId() derives an ID from the seed or formats six random bytes, keeps track of the matching source, stores two items and remembers the result. The tail of pairingPassword() checks the byte count, maps the bytes to characters, then stores and remembers. I want making a value to be one step that either succeeds or fails, so that the reset stands in exactly one place per lookup.

So I move the making into file-local functions. makePlayerId() takes the seed and random sources and returns the ID together with its source, or nothing. makePassword() takes the random source and returns the password, or nothing. They know neither the keychain nor the flag, which leaves storing and failure handling in the members. A single generic lookup with callbacks for every stage would go further, but the password's legacy branch also removes the settings entry once the keychain holds the value, and the ID has a second item to store. Hiding those differences behind callbacks would make the code harder to read.

The legacy step shares one small rule: a settings value counts only if it is present and not empty. Both members spell this out in their conditions today. legacyValue() expresses it once by turning an empty text into an absent value, so an empty legacy entry still leads on to a newly made value and a non-empty one is still adopted unchanged. What each branch does with the adopted text stays where it is.

The generated values must not move, because the panel knows the device by them. A non-empty seed still goes through PlayerIdentity::derivePlayerId() with the source kSourceHardware, and the random source is not called in that case. Without a seed, exactly 6 bytes are required and kSourceRandom is recorded. The password still needs exactly kPasswordLength bytes, and each byte still selects kAlphabet[uchar(b) % 32]. A byte of 0 gives 'A' and a byte of 33 gives 'B', before and after. The ID is also still stored before its source.

A test should pin the mixed case: let the read of the player ID fail, let the password be found, and expect KeychainStore::readFailedText() after both calls. A second test should let the keychain read fail once, then answer Absent with an empty seed and a failing random source, and expect PanelIdentity::randomFailureText(). A third could let the random source return too few bytes, for instance 5 for the ID, and check that nothing is returned and nothing is stored. The existing expectations for fixed IDs and passwords should hold as they are, since the way these values are computed does not change.

@@ -9,6 +9,48 @@
 namespace {
 const QString kSourceHardware = QStringLiteral("hw-v1");
 const QString kSourceRandom = QStringLiteral("random");
+
+/// A player ID made anew and what it was made from.
+struct NewPlayerId
+{
+    QString id;
+    QString source;
+};
+
+/// What an older version kept in the settings under `key`; an empty text counts as absent.
+std::optional<QString> legacyValue(SettingsStore &settings, const QString &key)
+{
+    std::optional<QString> value = settings.stringValue(key);
+    if (value && value->isEmpty())
+        value.reset();
+    return value;
+}
+
+/// Derived from the device seed, or drawn at random without one; absent when `random` fails.
+std::optional<NewPlayerId> makePlayerId(const PanelIdentity::SeedSource &seed,
+                                        const PanelIdentity::RandomSource &random)
+{
+    if (const QString deviceSeed = seed(); !deviceSeed.isEmpty())
+        return NewPlayerId{PlayerIdentity::derivePlayerId(deviceSeed), kSourceHardware};
+    const auto bytes = random(6);
+    if (!bytes || bytes->size() != 6)
+        return std::nullopt;
+    return NewPlayerId{PlayerIdentity::formatPlayerId(*bytes), kSourceRandom};
+}
+
+/// Drawn at random from the alphabet; absent when `random` fails.
+std::optional<QString> makePassword(const PanelIdentity::RandomSource &random)
+{
+    const auto bytes = random(PanelIdentity::kPasswordLength);
+    if (!bytes || bytes->size() != PanelIdentity::kPasswordLength)
+        return std::nullopt;
+    QString password;
+    password.reserve(PanelIdentity::kPasswordLength);
+    // 256 is a multiple of 32: every character is equally likely.
+    for (const char b : *bytes)
+        password.append(QLatin1Char(PanelIdentity::kAlphabet[uchar(b) % 32]));
+    return password;
+}
 } // namespace
 
 QString PanelIdentity::randomFailureText()
@@ -28,7 +70,8 @@
 KeychainStore::Read PanelIdentity::stored(const QString &key)
 {
     KeychainStore::Read value = m_keychain.read(key);
-    m_readFailed = value.failed();
+    if (value.failed())
+        m_readFailed = true;
     if (value.found() && value.text.isEmpty())
         value.status = KeychainStore::Read::Status::Absent;
     return value;
@@ -36,6 +79,7 @@
 
 QString PanelIdentity::failureText() const
 {
+    // Only calls that gave nothing touch the flag: a later success must not hide the reason.
     return m_readFailed ? KeychainStore::readFailedText() : randomFailureText();
 }
 
@@ -58,27 +102,19 @@
     if (id0.failed())
         return std::nullopt;
     // An older version kept the ID in the settings. It is no secret, so it may stay there too.
-    if (auto legacy = m_settings.stringValue(playerIdKey()); legacy && !legacy->isEmpty()) {
+    if (const auto legacy = legacyValue(m_settings, playerIdKey())) {
         store(playerIdKey(), *legacy);
         m_playerId = legacy;
         return m_playerId;
     }
-    QString id;
-    QString source;
-    const QString seed = m_seed();
-    if (!seed.isEmpty()) {
-        id = PlayerIdentity::derivePlayerId(seed);
-        source = kSourceHardware;
-    } else {
-        const auto bytes = m_random(6);
-        if (!bytes || bytes->size() != 6)
-            return std::nullopt;
-        id = PlayerIdentity::formatPlayerId(*bytes);
-        source = kSourceRandom;
+    const auto made = makePlayerId(m_seed, m_random);
+    if (!made) {
+        m_readFailed = false;
+        return std::nullopt;
     }
-    store(playerIdKey(), id);
-    store(sourceKey(), source);
-    m_playerId = id;
+    store(playerIdKey(), made->id);
+    store(sourceKey(), made->source);
+    m_playerId = made->id;
     return m_playerId;
 }
 
@@ -93,7 +129,7 @@
     }
     if (password0.failed())
         return std::nullopt;
-    if (auto legacy = m_settings.stringValue(pairingPasswordKey()); legacy && !legacy->isEmpty()) {
+    if (const auto legacy = legacyValue(m_settings, pairingPasswordKey())) {
         store(pairingPasswordKey(), *legacy);
         // A secret must not stay readable in the settings file, but it may leave only once the
         // keychain really holds it: losing it would break the pairing the panel knows.
@@ -104,15 +140,12 @@
         m_pairingPassword = legacy;
         return m_pairingPassword;
     }
-    const auto bytes = m_random(kPasswordLength);
-    if (!bytes || bytes->size() != kPasswordLength)
+    const auto password = makePassword(m_random);
+    if (!password) {
+        m_readFailed = false;
         return std::nullopt;
-    QString password;
-    password.reserve(kPasswordLength);
-    // 256 is a multiple of 32: every character is equally likely.
-    for (const char b : *bytes)
-        password.append(QLatin1Char(kAlphabet[uchar(b) % 32]));
-    store(pairingPasswordKey(), password);
+    }
+    store(pairingPasswordKey(), *password);
     m_pairingPassword = password;
     return m_pairingPassword;
 }
